The render queue tests collect each scene only once, into a frame that starts out empty. A frame that kept draws, geometry, a light or a camera from an earlier collection would pass them all. Please cover a frame that is collected again after the scene has changed: mesh renderers switched off, the camera moved to the other side of transparent objects, a line removed, lights switched off one after another, and the camera missing after a frame that had one. Stale content there would show objects that are gone or draw them in the wrong order. The existing checks must stay.

The frame in these tests is one object that CollectFrame fills, and `Collect` hands back a reference to it. The tests place a scene, collect it and read the result. That pins down what a collection puts into an empty frame, but says nothing about what it takes out of a frame that was already filled. `FrameDraws` carries vectors, a geometry buffer, a light and a camera flag, so there are several places where old content could survive.

The clearest case is `WithoutACameraNothingIsQueued`. It calls `Collect(nullptr)` on a fresh frame and expects `hasCamera` to be false and both lists to be empty. A new `FrameDraws` already has `hasCamera = false` and empty vectors, so these expectations would hold even if CollectFrame returned at once without touching its output. The cube in the scene rules out an empty world as the explanation, but not an untouched frame.

I keep those checks as they stand, because a fresh frame without a camera is still worth testing, and continue the same test. It collects with `eye`, asserts that `hasCamera` is true and that `opaque` holds one draw, and then collects with `nullptr` again. Now the flag has to go from true to false and the list from one draw to none. The assertions on the middle collection matter, since without them the last step could again pass on a frame that never held anything.

For meshes I want a scene that shrinks between two collections. Two cubes use the fallback material and a third uses `Glass()`, so the first collection gives two opaque draws and one transparent draw. I then disable one opaque renderer through its component and the glass one through its whole object, because these are two different ways to leave the picture. The second collection must hold one opaque draw and no transparent ones. If the lists were only appended to, they would hold three and one instead.

A count alone would not tell me which cube survived. `SceneDraw` has a `source` pointer that identifies the renderer, so I compare it with the renderer that `Cube` returned for the object that stays. I considered comparing positions through the model matrix, but the pointer states the intent directly and needs no tolerance.

The order of transparent draws depends on the camera as well as on the objects, so a moved camera is the second case. Cubes at z = 1 and z = 20 have depths 11 and 30 from the usual place at z = -10, and the one at z = 20 comes first. I then put the camera at z = 30 and turn it by 180 degrees about y, so it looks back along -z. A depth is now 30 minus the object's z, which gives 29 and 10, and the cube at z = 1 must come first.

I chose to turn the camera round rather than only move it back along its axis. Moving it from z = -10 to z = -20 adds 10 to both depths and leaves the order alone, so a sort carried over from the earlier frame would go unnoticed. With the reversed view both the order and the depths have to be computed afresh. The tolerance there is 1e-3 instead of 1e-4, because the half turn goes through a quaternion and may leave a small rounding error at these distances.

Lines are different from meshes because their vertices are built into a buffer that all such draws share. If that buffer were not emptied, the picture might still look right while the memory grew with each frame. I therefore collect the same two lines twice and require equal vertex and index counts. The test does not assume how many vertices a line takes, as that depends on how the strip is built; it only asserts that the first index count is above zero.

After that I disable the line that was created first. The index count must drop, and the remaining draw must belong to the other line with its range ending inside the smaller buffer. I remove the first line on purpose: its geometry was probably built ahead of the other's, so the survivor's range has to move towards the front. If the second line were removed instead, a stale range for the first could still fit.

The light needs the same treatment, because `DirectionalLightInfo` is a single value and not a list. A red light with hard shadows and a blue one without them are both on, and the first collection must take the red one. With the red light switched off, the next collection must give red 0, blue 1 and no shadows. The shadow flag is the interesting part here, since a collection that only ever set it to true would keep the red light's shadows for the blue light.

Finally I switch off the blue light and the ambient light. `light.present` must become false, and the ambient blue must return from 0.4 to the world's default. I read that default from `RenderWorld::Current().defaultAmbient` instead of writing 0.3 into the test, so a later change of the default does not break a check about something else. Comparing with the value that the world itself holds also makes it plain where the colour should come from.

I keep these as separate tests next to the ones they extend, because a failure then names the part that went stale; a single long scenario would stop at its first failed assertion and hide the rest. The opening comment says that expected depths rest on the camera at z = -10, which no longer holds for the test that turns it round, so I qualify that sentence and mention the repeated collections. No production code changes. I expect CollectFrame to start from a cleared frame, as `FrameDraws` declares a `Clear` method, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Builds small scenes, gathers them with CollectFrame and checks what lands in the opaque and
  * transparent lists, the shared geometry, the light and the ambient colour. The fixture holds one
  * camera, one fallback material and one frame; a test places its objects, calls Collect and reads
- * the frame through the reference it returns. Expected depths rest on the camera standing at z =
- * -10 and looking along +z, so an object's depth is its z plus 10.
+ * the frame through the reference it returns. Some tests change the scene and collect again into
+ * the same frame, to check that nothing of the earlier collection is left in it. Expected depths
+ * rest on the camera standing at z = -10 and looking along +z, so an object's depth is its z plus
+ * 10, except where a test moves the camera.
  */
 #include "platform/backend/sdl/render_queue.h"
 
@@ -78,6 +80,23 @@
   EXPECT_NEAR(f.transparent[0].viewDepth, 15, 1e-4f);
 }
 
+TEST_F(RenderQueueTest, ARendererSwitchedOffIsGoneFromTheNextCollection) {
+  auto* stays = Cube("stays", {0, 0, 0});
+  auto* goes = Cube("goes", {2, 0, 0});
+  auto* glass = Cube("glass", {0, 0, 5}, Glass());
+  const FrameDraws& f = Collect(eye);
+  ASSERT_EQ(f.opaque.size(), 2u);
+  ASSERT_EQ(f.transparent.size(), 1u);
+
+  // One is switched off by its component, the other by its whole object.
+  goes->SetEnabled(false);
+  glass->gameObject().SetActive(false);
+  Collect(eye);
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].source, stays);
+  EXPECT_TRUE(f.transparent.empty());
+}
+
 TEST_F(RenderQueueTest, TransparentThingsDrawBySortingOrderThenFarToNear) {
   Cube("near", {0, 0, 1}, Glass());
   Cube("far", {0, 0, 20}, Glass());
@@ -91,6 +110,23 @@
   EXPECT_NEAR(f.transparent[1].viewDepth, 20, 1e-4f);
   EXPECT_NEAR(f.transparent[2].viewDepth, 11, 1e-4f);
   EXPECT_EQ(f.transparent[3].sortingOrder, 1);
+}
+
+TEST_F(RenderQueueTest, TransparentThingsAreSortedAnewWhenTheCameraMoves) {
+  auto* low = Cube("low z", {0, 0, 1}, Glass());
+  auto* high = Cube("high z", {0, 0, 20}, Glass());
+  const FrameDraws& f = Collect(eye);
+  ASSERT_EQ(f.transparent.size(), 2u);
+  EXPECT_EQ(f.transparent[0].source, high);
+
+  // From the other side, looking back along -z, an object's depth is 30 minus its z.
+  eye->transform().SetPosition({0, 0, 30});
+  eye->transform().SetEulerAngles({0, 180, 0});
+  Collect(eye);
+  ASSERT_EQ(f.transparent.size(), 2u);
+  EXPECT_EQ(f.transparent[0].source, low);
+  EXPECT_NEAR(f.transparent[0].viewDepth, 29, 1e-3f);
+  EXPECT_NEAR(f.transparent[1].viewDepth, 10, 1e-3f);
 }
 
 TEST_F(RenderQueueTest, LinesSpritesAndParticlesAreBuiltIntoTheFrame) {
@@ -130,6 +166,28 @@
   EXPECT_EQ(dots, 1);
 }
 
+TEST_F(RenderQueueTest, GeometryIsBuiltAnewByEachCollection) {
+  auto* goes = GameObject::Create("goes")->AddComponent<LineRenderer>();
+  goes->SetPositions({{0, 0, 0}, {0, 1, 0}});
+  auto* stays = GameObject::Create("stays")->AddComponent<LineRenderer>();
+  stays->SetPositions({{1, 0, 0}, {1, 1, 0}});
+  const FrameDraws& f = Collect(eye);
+  const size_t vertices = f.geometry.vertices.size();
+  const size_t indices = f.geometry.indices.size();
+  ASSERT_GT(indices, 0u);
+  Collect(eye);
+  EXPECT_EQ(f.geometry.vertices.size(), vertices);
+  EXPECT_EQ(f.geometry.indices.size(), indices);
+
+  // Without the first line, the range of the other has to fit the smaller buffer.
+  goes->SetEnabled(false);
+  Collect(eye);
+  EXPECT_LT(f.geometry.indices.size(), indices);
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].source, stays);
+  EXPECT_LE(f.opaque[0].firstIndex + f.opaque[0].indexCount, f.geometry.indices.size());
+}
+
 TEST_F(RenderQueueTest, TheFirstDirectionalLightAndTheAmbientLightAreTaken) {
   GameObject* sun = GameObject::Create("sun");
   sun->transform().SetEulerAngles({90, 0, 0});  // shining straight down
@@ -154,6 +212,34 @@
   EXPECT_NEAR(f.ambient.b, 0.4f, 1e-5f);
 }
 
+TEST_F(RenderQueueTest, LightsSwitchedOffLeaveNothingBehind) {
+  auto* red = GameObject::Create("red")->AddComponent<Light>();
+  red->color = {1, 0, 0};
+  red->shadows = LightShadows::Hard;
+  auto* blue = GameObject::Create("blue")->AddComponent<Light>();
+  blue->color = {0, 0, 1};
+  auto* ambient = GameObject::Create("sky")->AddComponent<Light>();
+  ambient->type = LightType::Ambient;
+  ambient->color = {0.2f, 0.3f, 0.4f};
+  const FrameDraws& f = Collect(eye);
+  EXPECT_NEAR(f.light.color.r, 1, 1e-5f);
+  EXPECT_TRUE(f.light.shadows);
+
+  // The next light takes over, without the shadows of the first.
+  red->SetEnabled(false);
+  Collect(eye);
+  ASSERT_TRUE(f.light.present);
+  EXPECT_NEAR(f.light.color.r, 0, 1e-5f);
+  EXPECT_NEAR(f.light.color.b, 1, 1e-5f);
+  EXPECT_FALSE(f.light.shadows);
+
+  blue->SetEnabled(false);
+  ambient->SetEnabled(false);
+  Collect(eye);
+  EXPECT_FALSE(f.light.present);
+  EXPECT_NEAR(f.ambient.b, RenderWorld::Current().defaultAmbient.b, 1e-5f);
+}
+
 TEST_F(RenderQueueTest, WithoutACameraNothingIsQueued) {
   // A cube that would otherwise be queued, so the empty lists below come from the missing camera
   // and not from an empty world.
@@ -162,6 +248,14 @@
   EXPECT_FALSE(f.hasCamera);
   EXPECT_TRUE(f.opaque.empty());
   EXPECT_TRUE(f.transparent.empty());
+
+  // The same after a collection that had a camera and queued the cube.
+  Collect(eye);
+  ASSERT_TRUE(f.hasCamera);
+  ASSERT_EQ(f.opaque.size(), 1u);
+  Collect(nullptr);
+  EXPECT_FALSE(f.hasCamera);
+  EXPECT_TRUE(f.opaque.empty());
 }
 
 }  // namespace
